`strands`, `moving_parts` and `write` of `GuidedGroom` read the caller's float arrays after the interpreter lock is released. If another thread changes the head during the call, one result can mix two heads: `moving_parts` may return points placed on the old head with translations for the new one, and `write` may pair old strand points with a newer head and save that.

Each call should compute from a single reading of its input arrays, so that the parts of its result belong together. Accepted inputs, error texts and results for unchanged arrays stay the same. One extra copy of the arrays per call is acceptable.

In all three methods, `rows_from_array` gives a view into the NumPy array's own memory, and the `nogil` body then works through that view. While the lock is released, any other Python thread may run, including one that writes a new pose into the same head array. The read-only hold taken by `c.array` only conflicts with this module's own exclusive holds. It does nothing against a plain NumPy assignment from Python.

`moving_parts` shows the problem most clearly. Its lambda calls `strands_on_head(g, rows)`, then copies the counts and clones the follow, and only then calls `guides_on_head(g, rows)`. These are two separate passes over live memory with real work between them. A caller gets `points` and `translations` in one tuple and has every reason to treat them as describing the same head, but nothing in the present lines ensures that.

Take a mesh-driven groom with a skin-bound root at z = 1.0, a strand point 0.01 above it, and guides that need no translation on that head. Suppose another thread raises the whole head by 0.5 after `strands_on_head` and before `guides_on_head`. The present lines return the skin-bound point at z = 1.01 with a guide translation of 0.5, so the follow strands sit half a unit away from the skin-bound ones. With one private copy of the head, both passes see z = 1.0, and the result is 1.01 with a translation of 0. If the copy happens after the move, the result is 1.51 with 0.5. Both of those answers are coherent.

`strands` makes a single native call, `head_strands`, but that function also returns guide translations next to the points. It therefore probably walks the head once for the skin-bound strands and again for the follow strands, which leaves it open to the same mixture. I could look for a fix inside it, but the entry is where the live memory comes in, and a copy taken there covers whatever the native side does with the rows.

`write` is less obvious, because `write_groom_strands` already reads `points` and `head_points` once each into checked copies of its own. That protects each array against changing under the checks, but those copies are made after the lock is gone and at different moments. The counts are widened earlier still, with the lock held. If another thread moves the strands and the head together by 0.5, the write can see a strand point at 1.01 and its root's vertex at 1.5. The strand then seems to lie 0.49 below its root instead of 0.01 above it. That is worse than a wrong view, since the mistake can end up in the bytes the caller saves.

The remedy is to copy the float arrays into module memory while the lock is still held and to give only the copies to the `nogil` bodies. `lib/arrays.hpp` already has `owned` for exactly this kind of copy, so the head case needs just a small helper, `copied_rows`, that checks the shape and copies. `strands` and `moving_parts` both use it, and I name the result `own_head` so that it is not confused with the borrowed `head` that stays in scope.

I considered copying the head at the start of each `nogil` body instead, which would keep the lock free during the copy. That would make the two passes of `moving_parts` agree, but it would not help `write`, where points, counts and head have to be taken together. Holding the lock across all three reads is what stops other Python code from running between them. I also considered reordering `moving_parts` so that its two passes are adjacent, but that only narrows the window.

For `write` I gather the three inputs in a `WriteInput`, filled by `write_input`. It checks the points' shape, then widens the counts, then checks the head's shape, and only after that copies the two float arrays. This is the order in which the present lines run their checks, so a call with several bad arguments still reports the same one first. It also means that a call with a badly shaped head is refused before any points are copied.

The cost is memory and a short time under the lock. A head is small: 25,000 vertices at 24 bytes each are 600 kB. The points of a write can be much larger, since three million points are 72 MB, and the writer then makes its own checked copy as well. I accept that for an operation that repacks and returns whole resources. I leave the writer's copy alone, because its finiteness checks belong with the data it checks.

There is one limit I should be honest about. NumPy can release the lock itself during a large assignment, so a copy taken while such an assignment is running may hold some old rows and some new ones. Even then, every pass of the call works from the same rows, so the parts of the result still agree with each other. The caller is still responsible for not handing over an array in the middle of an update, and the comment on `copied_rows` promises only one state for all passes.

Empty arrays need no special handling. `rows_from_array` returns an empty span for them, `owned` turns that into an empty vector, and the native functions receive a span of size zero as before. I keep the borrowed arrays alive for the whole call, so conflicts with other entries that want to write the same array are reported as they are now. The comment at the top about what runs under the lock, and the one above `write` about viewing the rows, both have to mention the copies.

A test should run `moving_parts` on a mesh-driven groom while a second thread alternates the head between two poses, and check that points and translations always match the same pose. The poses should be switched by something that keeps the lock for the whole update, otherwise a half-written head would fail the comparison for the wrong reason. A similar test for `write` can switch points and head together and compare the bytes with those of two undisturbed writes. On arrays that nobody touches, all three methods should give the results they give today.

@@ -1,6 +1,8 @@
 // Python entries of GuidedGroom: the constructor, the views `strands` and `moving_parts`, and
 // `write`.
-// Everything but argument conversion and result building runs without the interpreter lock.
+// Everything but argument conversion and result building runs without the interpreter lock. The
+// arrays given to a call are copied as part of the conversion, so the work without the lock
+// computes from one reading of them, whatever another thread writes there in the meantime.
 #include "guided/guided_py.hpp"
 
 #include <optional>
@@ -53,14 +55,22 @@
   return t;
 }
 
+// The (n, 3) rows of a borrowed array in memory of the call's own. Call it with the interpreter
+// lock held: the work that follows may pass over the rows more than once, and each pass must see
+// the same values, or one result would mix two states of the caller's array.
+vec<P3> copied_rows(const Array<double, 2>& a) {
+  return owned(rows_from_array<double, 3>(a));
+}
+
 // Python arrays are built only after the lock-free work returns, since creating objects needs the
 // interpreter lock.
 PyObject* GuidedGroom_strands(Call& c) {
   auto self = borrow<gd::GuidedGroom>(c.self());
   auto head = c.array<double, 2>(0);
-  const auto rows = rows_from_array<double, 3>(head);
+  // Skin-bound strands and follow strands are placed on the same copy of the head.
+  const vec<P3> own_head = copied_rows(head);
   const gd::GuidedGroom& g = *self;
-  gd::HeadStrands out = nogil([&] { return gd::head_strands(g, rows); });
+  gd::HeadStrands out = nogil([&] { return gd::head_strands(g, own_head); });
   Ref points = array_from_rows(std::move(out.points));
   Ref counts = array_from_vec(std::move(out.counts));
   Ref uvs = array_from_rows(std::move(out.uvs));
@@ -71,7 +81,9 @@
 PyObject* GuidedGroom_moving_parts(Call& c) {
   auto self = borrow<gd::GuidedGroom>(c.self());
   auto head = c.array<double, 2>(0);
-  const auto rows = rows_from_array<double, 3>(head);
+  // The points and the translations come from two passes over the head and must belong together,
+  // so both passes read this copy.
+  const vec<P3> own_head = copied_rows(head);
   const gd::GuidedGroom& g = *self;
   // Parts carries everything computed without the lock back to the part of the call that holds it.
   struct Parts {
@@ -82,11 +94,11 @@
   };
   Parts parts = nogil([&] {
     Parts p;
-    p.points = gd::strands_on_head(g, rows);
+    p.points = gd::strands_on_head(g, own_head);
     p.counts.resize(g.counts.size());
     std::copy(g.counts.begin(), g.counts.end(), p.counts.begin());
     p.follow = follow::strand_follow_clone(g.follow);
-    p.translations = gd::guides_on_head(g, rows);
+    p.translations = gd::guides_on_head(g, own_head);
     return p;
   });
   Ref points = array_from_rows(std::move(parts.points));
@@ -97,18 +109,36 @@
 }
 VH_METHOD(GuidedGroom, moving_parts, "moving_parts($self, head_points)");
 
-// Counts are widened and the rows viewed while the lock is held. The tuple holds the groom and
+// What a write reads of the caller's arrays, in memory of the call's own.
+struct WriteInput {
+  vec<P3> points;
+  U32Counts counts;
+  vec<P3> head;
+};
+
+// The writer makes checked copies of the points and of the head too, but one after the other and
+// without the lock: a thread that moves strands and head together could get between them, and the
+// strands would be written against a head they were not edited on. Here the lock is held from the
+// first read to the last. The arrays are checked in parameter order before any rows are copied.
+WriteInput write_input(const Array<double, 2>& points, const Array<std::uint32_t, 1>& counts,
+                       const Array<double, 2>& head) {
+  const auto point_rows = rows_from_array<double, 3>(points);
+  U32Counts wide = u32_counts_from_array(counts);
+  const auto head_rows = rows_from_array<double, 3>(head);
+  return {owned(point_rows), std::move(wide), owned(head_rows)};
+}
+
+// Counts are widened and the rows copied while the lock is held. The tuple holds the groom and
 // sim, each from its data and meta bytes, and the fit distance as a float.
 PyObject* GuidedGroom_write(Call& c) {
   auto self = borrow<gd::GuidedGroom>(c.self());
   auto points = c.array<double, 2>(0);
   auto counts = c.array<std::uint32_t, 1>(1);
   auto head = c.array<double, 2>(2);
-  const auto point_rows = rows_from_array<double, 3>(points);
-  const U32Counts wide = u32_counts_from_array(counts);
-  const auto head_rows = rows_from_array<double, 3>(head);
+  const WriteInput in = write_input(points, counts, head);
   const gd::GuidedGroom& g = *self;
-  gd::WrittenStrands w = nogil([&] { return gd::write_groom_strands(g, point_rows, wide.values, head_rows); });
+  gd::WrittenStrands w =
+      nogil([&] { return gd::write_groom_strands(g, in.points, in.counts.values, in.head); });
   Ref groom = bytes_pair_to_py(w.groom.data, w.groom.meta);
   Ref sim = bytes_pair_to_py(w.sim.data, w.sim.meta);
   Ref distance = check(PyFloat_FromDouble(w.fit_distance));
